The plain output of the picker is meant to give one line per picked value, but only a line feed counts as a line break. A value with carriage returns or Unicode line separators still breaks the output, a trailing line feed leaves a dangling comma, and a blank value prints an empty line.

Scripts that read the output need each printed line to carry one whole value. Blank lines inside a value and blank values should be left out, and when nothing else was picked, the existing "nobody of those picked" failure should appear. A record with a blank name should show its id. JSON output stays as it is.

The plain output has one contract: one value per line. Today `onOneLine` upholds it by searching for `'\n'` and replacing each occurrence with a comma and a space. `printLines` then writes whatever comes back, followed by a line feed. This works for a value whose lines are separated by single line feeds, with text on each side. It fails for other shapes that contact data can plausibly have, because the function replaces one character and has no notion of a line of text.

The first gap is the set of line breaks. A carriage return passes through untouched, so a terminal jumps back to the start of the line and a reader that accepts carriage returns sees two lines. The same holds for vertical tab, form feed, and the Unicode characters next line, line separator and paragraph separator. Contact cards are often imported from other systems, so carriage returns in an address or a note are probably the most common of these.

The second gap is empty parts. Take the value "Main Street 1\r\nSpringfield\r\n". Under the present code it becomes "Main Street 1\r, Springfield\r, ", with two carriage returns left in and a comma dangling at the end. With the new code it becomes "Main Street 1, Springfield". Similarly, "a\n\nb" gives "a, , b" today and "a, b" afterwards.

The third gap is in `printLines`. It copies `picked.values` and sets `isEmpty` to false as soon as that vector has any element, even if the element is an empty string. Suppose one person is picked for the property Note and the values are "" and "  ". Today this prints one empty line and one line of two spaces, and the command counts as a success. With the new code nothing is printed and the existing `Failure` is thrown: "nobody of those picked has a value for Note". That message is already the right one for this situation; it just isn't reached.

I considered extending the replacement loop with more characters. That would cover the extra breaks, but it would still turn a carriage return and line feed pair into two commas, and it would need a separate cleanup for the ends and for doubled separators. Splitting the text at every break and joining the parts that aren't blank solves all of this with one rule. The pair needs no entry of its own in the table either, because the part between its two characters is empty and gets dropped.

The breaks go into a small table, `kLineBreaks`, as UTF-8 byte sequences, since `text()` on a host value returns UTF-8. Comparing bytes is safe here: the multi-byte entries begin with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. An accented letter that shares a byte with one of the sequences therefore isn't cut in half. `starts_with` on a `std::string_view` is available, because the host headers already use C++20 concepts.

A part counts as blank when it holds only spaces and tabs. I deliberately don't trim the parts that are kept. A value such as "Anna " prints with its trailing space today and keeps it, so an ordinary value on a single line comes out byte for byte as before. Trimming would be a different change, with its own consequences for people who compare the output with stored values.

Blank values have to be dropped when the lines are made, not when the values are collected. The header comment says that `pickedRecords` pairs the selected values with their records, so removing entries there could shift the pairing, and it would also alter what JSON reports. For that reason the filtering lives in a helper, `linesOf`, that only `printLines` uses, and the JSON side keeps the values as they are. The header comment should state this difference, since it now matters to a reader of either format.

The display name needs separate care. When no property is given, or when the record is a group, the line is the name and not a value. If a blank name were dropped like a blank value, a picked record would vanish from the output. With no property given, a selection of only nameless records would even fail with a message that ends in an empty property name. Today such a record prints an empty line, which tells the reader nothing. Falling back to `uniqueId` gives a line that identifies the record, and it keeps the failure reserved for the case where a property was asked for.

The result of `pick` is kept by the main program, which stores it as whether something was found. The meaning of that result doesn't change: the selection is still non-empty when all its values are blank. What changes for that case is that the command fails with the message above instead of printing empty lines, which matches how it already treats people who have no value at all. If one of several people has a real value, that value is printed and no failure is raised.

The tests should pin down the splitting first: a carriage return and line feed pair, a lone carriage return, a line separator, a leading and a trailing break, and several breaks in a row. A value without any break must come out unchanged, including spaces at its ends and characters outside ASCII. A further case is a text of nothing but breaks and spaces, which must yield no line.

At the level of the command, a test should cover a blank value beside a real one, where only the real one appears, and a selection whose values are all blank, where the failure appears. A nameless record picked without a property should print its id. How a nameless record reports its name still has to be checked against the plug-in: I assume it is probably an empty string, and the fallback covers exactly that and names made only of blanks and line breaks.

@@ -2,7 +2,8 @@
  * Shows an interactive picker on the terminal and prints what the user chose. pick resolves the
  * property name through the vocabulary, builds the picker with makePicker, and blocks in
  * letUserPick until the window closes. pickedRecords then pairs the selected values with their
- * records. Output is JSON from printJson or plain lines from printLines, and pick returns false
+ * records. Output is JSON from printJson, which keeps the values as they are, or plain lines from
+ * printLines, which puts each value on one line and leaves blank values out. pick returns false
  * when nothing was selected.
  */
 #include "apps/contacts/pick.h"
@@ -13,9 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +32,12 @@
 
 // Seconds spent idle between checks of whether the picker is still visible.
 constexpr double kSecondsBetweenLooks = 1;
+
+// What ends a line within a value, in UTF-8: line feed, carriage return, vertical tab, form feed,
+// next line, line separator and paragraph separator. A carriage return with a line feed needs no
+// entry of its own, as the empty part between the two is left out.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The window is on the terminal whatever the standard streams are.
 void requireTerminal() {
@@ -100,10 +111,57 @@
   return all;
 }
 
-std::string onOneLine(std::string text) {
-  // Each newline becomes a comma and a space, so every value stays on one output line.
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, ", ");
-  return text;
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Joins the parts between line breaks with a comma and a space, so every value stays on one output
+// line. Blank parts are left out; the result is empty when there are no others.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  const auto addPart = [&line](std::string_view part) {
+    if (isBlank(part)) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lineBreakLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    addPart(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  addPart(text.substr(start));
+  return line;
+}
+
+// The display name, or the id of a record whose name is blank, so that no picked record is lost.
+std::string nameLine(const host::Value& record) {
+  std::string name = onOneLine(record.call("DisplayName").text());
+  if (name.empty()) name = record.call("uniqueId").text();
+  return name;
+}
+
+// What printLines prints for one record; nothing for a person whose values are missing or blank.
+std::vector<std::string> linesOf(const Picked& picked, const PickOptions& options) {
+  // Without a property, or for a group, the name is the line.
+  if (options.property.empty() || isGroup(picked.record)) return {nameLine(picked.record)};
+  std::vector<std::string> lines;
+  for (const std::string& value : picked.values) {
+    std::string line = onOneLine(value);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 void printJson(const std::vector<Picked>& all, const PickOptions& options) {
@@ -122,13 +180,12 @@
 void printLines(const std::vector<Picked>& all, const PickOptions& options) {
   bool isEmpty = true;
   for (const Picked& picked : all) {
-    std::vector<std::string> lines = picked.values;
-    // Without a property, or for a group, the display name is the line.
-    if (options.property.empty() || isGroup(picked.record)) lines = {picked.record.call("DisplayName").text()};
-    for (const std::string& line : lines) std::cout << onOneLine(line) << '\n';
+    const std::vector<std::string> lines = linesOf(picked, options);
+    for (const std::string& line : lines) std::cout << line << '\n';
     isEmpty = isEmpty && lines.empty();
   }
-  // Fails only when a property was asked for and none of the picked records had a value for it.
+  // Fails only when a property was asked for and none of the picked records had a value for it that
+  // isn't blank.
   if (isEmpty) throw Failure("nobody of those picked has a value for " + options.property);
 }
 
